SoundService_BankLoader repeats itself. Each failure in LoadBank and UnloadBank spells out the "[Sound]" prefix and the italic markup around the bank name, then returns false on its own line. LoadBanks and UnloadBanks carry the same loop, but only LoadBanks explains why its operand order matters. Changing the message format or the loop means touching several places and keeping them in step. Please have the failure reporting and the "try every name" rule each written once. Log texts, the method named in each log tag, return values and order must stay exactly as they are.

LoadBank and UnloadBank report failure in the same shape seven times. Each builds a string from "[Sound] ", some words, "<i>'", the bank name, "'</i>" and an ending, passes it to Dbg::LogError, and then returns false. Four of these are in LoadBank: already loaded, loading disabled, missing TextAsset, and a caught exception. Three are in UnloadBank: already unloaded, preloaded and protected, and a caught exception.

The second repetition is the loop. LoadBanks and UnloadBanks both start with all = true, call the single-bank method for each name, combine the result with && all, and return all. The order of the operands matters, because with all on the left a first failure would stop the later banks from being tried. LoadBanks has a comment that says so, while UnloadBanks relies on the same order without a word. Somebody tidying UnloadBanks could swap the operands and not notice what that breaks.

For the messages I want one file-local function that takes the words before the name, the name, and the words after it, logs the line and returns false. Each failing branch then becomes a single return statement. Returning the constant false from a reporting function is slightly unusual, but it fits here because logging is always followed by return false, and it removes the chance of logging and then falling through.

The trap is the log tag. Dbg::LogError puts the calling class and method in front of the message, and it takes them from a default argument evaluated where LogError is called. If the new function simply called LogError with the text, each line would be tagged with that function instead of LoadBank or UnloadBank. The log output would change, and it would become less useful.

So ReportFailure takes the call site as its own last parameter, where, of type Dbg::Caller and defaulting to Dbg::Caller::current(). That default is evaluated where ReportFailure is called, which is inside LoadBank or UnloadBank, and ReportFailure hands it on to LogError. The channel parameter sits between the message and the caller, so I pass an empty one. That is the default the present calls already use. The overload that takes a context object does not compete, since a Caller does not convert to its channel parameter.

A lambda inside each method would be the obvious alternative. Dbg documents that a lambda names the method it is written in, but CallSite has a fallback for compilers without std::source_location, which only knows the function name and would probably give the lambda's call operator there. It would also need one lambda per method, which keeps part of the duplication. A private member function would work too, but it needs a declaration in the header, and nothing in the reporting uses the object's state.

Take LoadBank("Ride01", false) when the runtime already holds that bank. At present the message is "[Sound] Bank <i>'Ride01'</i> is already loaded!" and the result is false. With ReportFailure("Bank", name, " is already loaded!") the function adds "[Sound] ", a space, and the markup around the name, so the text is the same character for character. The tag still names SoundService_BankLoader.LoadBank, and the result is still false.

The endings need care because they do not all begin alike. Some start with a space, such as " from TextAsset", while others start with a colon directly after the closing markup, such as ": bank loading is disabled!". I therefore let the caller supply the whole ending, including its first character. The space before "<i>" is common to all seven messages, so the function owns it. In the two catch blocks the ending is ": " followed by e.what(), which needs an explicit std::string because two character pointers cannot be added.

For the loop I want a small template that takes the names and a callable and keeps the accumulated result. It is the right home for the comment about operand order, which then covers loading and unloading alike. LoadBanks passes a lambda that calls LoadBank with loadSamples, and UnloadBanks passes one that calls UnloadBank. A standard algorithm such as std::all_of is not an option, because it stops at the first false and would leave the later banks untried.

With LoadBanks({"A", "B"}, false), where A fails and B loads, the present loop sets all to false after A, then evaluates LoadBank("B", false), which gives true, and true && false leaves all false. TryEach does the same steps in the same order: B is still loaded and the call returns false. An empty list runs no step and returns true, both now and afterwards. The audio service passes its ride banks to LoadBanks this way, and that call needs no change.

I leave the order of the checks alone. A bank that is already loaded is reported as such even when loading is disabled, and in UnloadBank a bank the runtime does not hold is reported as already unloaded before the preloaded rule is looked at. The try blocks also keep their extent. Returning from inside the try for a missing asset is what the code does today, and the success path after each catch is not affected. The empty-name checks log nothing, so they stay as plain returns.

A test should pin down what a reader of the log sees. For each kind of failure it would capture the entries and compare the full message, tag included, so that losing the call site shows up at once. A second case should give LoadBanks a failing name followed by a good one, and check that the result is false while the good bank is loaded. The same case for UnloadBanks is worth having, since that is where the operand order has had no explanation until now.

@@ -17,6 +17,29 @@
 
 using engine::audio::AudioRuntime;
 using Tarnwick::Dbg;
+
+namespace {
+
+// Logs one error line naming the bank and returns false, the result of every failure here. The call
+// site is taken where this is called, so that the line's tag names the loader's method and not this
+// function.
+bool ReportFailure(const std::string& before, const std::string& name, const std::string& after,
+                   Dbg::Caller where = Dbg::Caller::current()) {
+  Dbg::LogError("[Sound] " + before + " <i>'" + name + "'</i>" + after, {}, where);
+  return false;
+}
+
+// Runs the step for every name, in order; true when all of them succeeded.
+template <class Step>
+bool TryEach(const std::vector<std::string>& names, Step step) {
+  bool all = true;
+  // The call stands left of && so that an earlier failure cannot short-circuit it: when the first
+  // bank fails, the second is still tried and the result stays false.
+  for (const std::string& name : names) all = step(name) && all;
+  return all;
+}
+
+}  // namespace
 
 // Replaces the earlier set of names and leaves banks that are already loaded alone.
 void SoundService_BankLoader::SetUp(const std::vector<std::string>& preloadedBanks, bool disableBankLoading) {
@@ -43,28 +66,18 @@
 bool SoundService_BankLoader::LoadBank(const std::string& name, bool loadSamples) {
   if (name.empty()) return false;
   AudioRuntime& runtime = AudioRuntime::Instance();
-  if (runtime.HasBankLoaded(name)) {
-    Dbg::LogError("[Sound] Bank <i>'" + name + "'</i> is already loaded!");
-    return false;
-  }
-  if (_disableBankLoading) {
-    Dbg::LogError("[Sound] Can't load bank <i>'" + name + "'</i>: bank loading is disabled!");
-    return false;
-  }
+  if (runtime.HasBankLoaded(name)) return ReportFailure("Bank", name, " is already loaded!");
+  if (_disableBankLoading) return ReportFailure("Can't load bank", name, ": bank loading is disabled!");
   try {
     if (runtime.importType == engine::audio::BankImport::Files) {
       runtime.LoadBank(name, loadSamples);
     } else {
       auto asset = engine::Resources::Load<engine::TextAsset>("AudioAssets/" + name);
-      if (!asset) {
-        Dbg::LogError("[Sound] Failed to load bank <i>'" + name + "'</i> from TextAsset");
-        return false;
-      }
+      if (!asset) return ReportFailure("Failed to load bank", name, " from TextAsset");
       runtime.LoadBank(*asset, loadSamples);
     }
   } catch (const std::exception& e) {
-    Dbg::LogError("[Sound] Failed to load bank <i>'" + name + "'</i>: " + e.what());
-    return false;
+    return ReportFailure("Failed to load bank", name, std::string(": ") + e.what());
   }
   // Reached only when the runtime's load did not throw, so a failed bank never enters the list.
   _loadedBanks.push_back(name);
@@ -72,29 +85,19 @@
 }
 
 bool SoundService_BankLoader::LoadBanks(const std::vector<std::string>& names, bool loadSamples) {
-  bool all = true;
-  // The call stands left of && so that an earlier failure cannot short-circuit it: when the first
-  // bank fails, the second is still tried and the result stays false.
-  for (const std::string& name : names) all = LoadBank(name, loadSamples) && all;
-  return all;
+  return TryEach(names, [this, loadSamples](const std::string& name) { return LoadBank(name, loadSamples); });
 }
 
 bool SoundService_BankLoader::UnloadBank(const std::string& name) {
   if (name.empty()) return false;
   AudioRuntime& runtime = AudioRuntime::Instance();
-  if (!runtime.HasBankLoaded(name)) {
-    Dbg::LogError("[Sound] Bank <i>'" + name + "'</i> is already unloaded!");
-    return false;
-  }
-  if (_preloadedBanks.contains(name) && !allowUnloadingPreloadedBanks) {
-    Dbg::LogError("[Sound] Bank <i>'" + name + "'</i> is a preloaded bank and should not be unloaded!");
-    return false;
-  }
+  if (!runtime.HasBankLoaded(name)) return ReportFailure("Bank", name, " is already unloaded!");
+  if (_preloadedBanks.contains(name) && !allowUnloadingPreloadedBanks)
+    return ReportFailure("Bank", name, " is a preloaded bank and should not be unloaded!");
   try {
     runtime.UnloadBank(name);
   } catch (const std::exception& e) {
-    Dbg::LogError("[Sound] Failed to unload bank <i>'" + name + "'</i>: " + e.what());
-    return false;
+    return ReportFailure("Failed to unload bank", name, std::string(": ") + e.what());
   }
   // A bank the runtime holds but this loader did not load has no entry to erase.
   if (auto it = std::find(_loadedBanks.begin(), _loadedBanks.end(), name); it != _loadedBanks.end())
@@ -103,9 +106,7 @@
 }
 
 bool SoundService_BankLoader::UnloadBanks(const std::vector<std::string>& names) {
-  bool all = true;
-  for (const std::string& name : names) all = UnloadBank(name) && all;
-  return all;
+  return TryEach(names, [this](const std::string& name) { return UnloadBank(name); });
 }
 
 // Works on a copy because UnloadBank erases from _loadedBanks. With A, B and C loaded, B preloaded
